The HTTP test client recognises the body length of a response only when the header is spelled exactly "Content-Length: ", and it also accepts a longer header name that ends that way. Header names are case-insensitive, and whitespace after the colon is optional. Responses should be split correctly in these cases too, so that a body does not leak into the next response.

`response` finds the end of the head and then searches the whole of `m_received` for the literal text "Content-Length: ". It accepts a match that lies before `headEnd`, and otherwise `length` stays 0. A server may legitimately send `content-length: 5` or `Content-Length:5`, and neither contains that literal. The search also ignores where a line starts, so a header such as `X-Content-Length: 9` counts as the real one if it comes first.

Take `HTTP/1.1 200 OK`, then `content-length: 5`, the blank line and the body `hello`. Here `headEnd` is 34, and the present lines compute a length of 0. They return 38 characters without the body and erase just those, so any `hello` already received stays at the front of the buffer and spoils the next response. With the length read as 5, the result is 34 + 4 + 5 = 43 characters and includes `hello`. If `X-Content-Length: 9` precedes `Content-Length: 5`, the present lines want 9 bytes of body and are not satisfied by 5. The new lines read 5.

I put the lookup into a small helper next to `LeadingNumber`, which still parses the digits. It searches only the head, for the line break, the name and the colon together, and lowercases each character of the head for the comparison. Including the line break rules out longer names, and the status line guarantees that a break precedes the first header. Searching for a second, lowercase literal would be shorter, but it would miss other spellings and keep the prefix problem. Lowercasing a copy of the buffer would also work, but it would copy bodies for no reason. The helper skips spaces and tabs after the colon, because `LeadingNumber` stops at the first character that is not a digit.

A head without the header still gives 0, and so does an empty value, because the next character is then a carriage return. Text in a body cannot match, since the search ends at `headEnd`. The usual spelling with one space gives the same number as before, so callers such as the pipelined request tests should get the same results. A test should pin down a lowercase name, a missing space and a longer name placed first, each followed by a second response in the same stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,21 @@
     std::size_t number = 0;
     std::from_chars(text.data() + std::min(at, text.size()), text.data() + text.size(), number);
     return number;
+}
+
+// The Content-Length of the head that ends at headEnd, or 0 without that header. Its name may come
+// in any case, and the line break before it keeps out longer names such as X-Content-Length.
+std::size_t ContentLength(const std::string& text, std::size_t headEnd) {
+    const std::string name = "\r\ncontent-length:";
+    const char* const end = text.data() + headEnd;
+    const char* const found =
+        std::search(text.data(), end, name.begin(), name.end(), [](char have, char want) {
+            return std::tolower(static_cast<unsigned char>(have)) == want;
+        });
+    if (found == end)
+        return 0;
+    const auto valueAt = static_cast<std::size_t>(found - text.data()) + name.size();
+    return LeadingNumber(text, text.find_first_not_of(" \t", valueAt));
 }
 
 } // namespace
@@ -85,12 +101,7 @@
     while (true) {
         const auto headEnd = m_received.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            const auto lengthAt = m_received.find("Content-Length: ");
-            std::size_t length = 0;
-            // A match after the blank line belongs to a body, not to this head, and is ignored;
-            // the length then stays 0.
-            if (lengthAt != std::string::npos && lengthAt < headEnd)
-                length = LeadingNumber(m_received, lengthAt + 16);
+            const std::size_t length = ContentLength(m_received, headEnd);
             if (m_received.size() >= headEnd + 4 + length) {
                 std::string whole = m_received.substr(0, headEnd + 4 + length);
                 m_received.erase(0, whole.size());
